The stream tests for BlockCipherStream run under one 16-byte key only. DiffersWithKeyAndInitialisationVector promises in its name to check the key, but it only changes the vector, so half of what it claims is untested. IsStandardOutputFeedback compares with Crypto++ for that single key, although TwofishKey also works with 24 and 32 bytes. Please make the first test show that each byte of the 16-byte key affects the output, in both 16-byte blocks of it, and make the second cover all three key sizes. The checks made today must keep their force.

DiffersWithKeyAndInitialisationVector takes base from OneCall(32), and OneCall builds its stream from m_key and m_iv. The stream called other, which should differ from base, is built from m_key as well, with otherIv in place of m_iv. The vector is therefore the only thing that changes, and the test would pass even if its claim about the key were false. The cause is partly the helper: OneCall takes a length and nothing else, so a run under a second key has to be written out by hand.

IsStandardOutputFeedback is the strongest stream check, because it compares the whole of m_plain with OFB_Mode from Crypto++. It would already fail for a stream that ignored its key altogether, so the key is not wholly unguarded. However, it passes m_keyBytes with sizeof m_keyBytes, which is one key of 16 bytes. TwofishKey documents working lengths of 16, 24 and 32, and the stream is never compared with the reference at the two longer ones. The single-block vectors probably cover the longer key schedules, but they say nothing about the stream under such keys.

I want one helper that does the run for a given key, and OneCall should call it with m_key. I name it OneCallWith. It creates a new Twofish and a new BlockCipherStream just as OneCall does now, and it keeps the check on the length that Process returns. OneCall(length) then gives the same bytes as before, so code that uses it needs no change. The alternative is to build a cipher, a stream and an output vector inside each test, but that repeats the setup and makes it easy to pass m_key again by mistake. The stream holds a reference to its key, so lifetime matters: a temporary TwofishKey passed to OneCallWith lives until the full expression ends, which is after the stream is gone.

For the reference comparison I use a 32-byte array whose first 16 bytes are m_keyBytes and whose remaining bytes run from 0x60 to 0x6F. Today the reference and the stream see only the 16-byte key. With the loop, size 24 gives both sides the same first 16 bytes followed by 0x60 to 0x67, and size 32 gives them the full array. If the stream path used only the first 16 bytes of a longer key, the present test would still pass, whereas the rounds at 24 and 32 would fail. The round at 16 repeats the present comparison with the same key bytes.

That loop no longer calls OneCall itself, and I do not want OneCall to lose its link to Crypto++. A final check therefore requires OneCall over the full input to equal OneCallWith under the 16-byte prefix. Since that prefix has just been compared with the reference, the present guarantee for OneCall still holds.

For the difference test I flip the lowest bit of one key byte at a time and do this for all 16 positions. At position 0, for instance, the present test has no run with a changed first byte at all, while the new loop makes one and requires its output to differ from base. The same holds for position 15, so a key cut short at either end would show up. Each failure prints the position.

A plain EXPECT_NE on 32 bytes is weak, because one differing byte satisfies it. If the first block changed and the second stayed the same, the vectors would still be unequal. I therefore compare bytes 0 to 15 and bytes 16 to 31 separately, as hexadecimal text from ToHex. In output feedback the second keystream block comes from the first, so both should change with the key. I also flip the bit back and expect base again from a new key object. This shows that the difference comes from the key bytes and not from which key object is used.

The vector part of the test stays as it is, with a short comment saying that the key is the fixture's again from there on. The new code calls std::copy, so I include the algorithm header directly and do not rely on another header to bring it in. What these tests should pin down is agreement with the reference at each key size and sensitivity to each byte of the 16-byte key. The cipher code itself needs no change for either.

@@ -10,6 +10,7 @@
 #include <crypto++/modes.h>
 #include <crypto++/twofish.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,9 +145,12 @@
 
     // Uses a new cipher and stream, so the output starts at the beginning of the keystream. The
     // length must not exceed the 300 bytes of m_plain.
-    std::vector<unsigned char> OneCall(size_t length) {
+    std::vector<unsigned char> OneCall(size_t length) { return OneCallWith(m_key, length); }
+
+    // The same run under a key of the test's choice; the vector and input stay the fixture's.
+    std::vector<unsigned char> OneCallWith(const TwofishKey& key, size_t length) {
         Twofish cipher;
-        BlockCipherStream stream(cipher, m_key, m_iv);
+        BlockCipherStream stream(cipher, key, m_iv);
         std::vector<unsigned char> out(length);
         EXPECT_EQ(stream.Process(m_plain.data(), length, out.data(), 1), length);
         return out;
@@ -161,10 +165,19 @@
 };
 
 TEST_F(BlockCipherStreamTest, IsStandardOutputFeedback) {
-    CryptoPP::OFB_Mode<CryptoPP::Twofish>::Encryption reference(m_keyBytes, sizeof m_keyBytes, m_iv);
-    std::vector<unsigned char> expected(m_plain.size());
-    reference.ProcessData(expected.data(), m_plain.data(), m_plain.size());
-    EXPECT_EQ(OneCall(m_plain.size()), expected);
+    // The first 16 bytes are the fixture's key, and the longer sizes extend it with 0x60 to 0x6F.
+    unsigned char keyBytes[32];
+    std::copy(m_keyBytes, m_keyBytes + 16, keyBytes);
+    for (int i = 16; i < 32; ++i) keyBytes[i] = static_cast<unsigned char>(0x50 + i);
+    const size_t keySizes[] = {16, 24, 32};
+    for (size_t keySize : keySizes) {
+        CryptoPP::OFB_Mode<CryptoPP::Twofish>::Encryption reference(keyBytes, keySize, m_iv);
+        std::vector<unsigned char> expected(m_plain.size());
+        reference.ProcessData(expected.data(), m_plain.data(), m_plain.size());
+        EXPECT_EQ(OneCallWith(TwofishKey(keyBytes, keySize), m_plain.size()), expected) << keySize;
+    }
+    // Ties OneCall, the yardstick of the other tests, to the 16-byte run just compared.
+    EXPECT_EQ(OneCall(m_plain.size()), OneCallWith(TwofishKey(keyBytes, 16), m_plain.size()));
 }
 
 TEST_F(BlockCipherStreamTest, OutputDoesNotDependOnHowTheInputIsSplit) {
@@ -222,6 +235,22 @@
 
 TEST_F(BlockCipherStreamTest, DiffersWithKeyAndInitialisationVector) {
     const std::vector<unsigned char> base = OneCall(32);
+
+    // One flipped bit in any key byte must change both blocks of the output. The blocks are
+    // compared separately, because a difference in one would hide a repeat in the other.
+    unsigned char keyBytes[16];
+    std::copy(m_keyBytes, m_keyBytes + 16, keyBytes);
+    for (size_t at = 0; at < sizeof keyBytes; ++at) {
+        keyBytes[at] ^= 1;
+        const std::vector<unsigned char> changed = OneCallWith(TwofishKey(keyBytes, sizeof keyBytes), 32);
+        EXPECT_NE(ToHex(changed.data(), 16), ToHex(base.data(), 16)) << at;
+        EXPECT_NE(ToHex(changed.data() + 16, 16), ToHex(base.data() + 16, 16)) << at;
+        // With the bit flipped back, a new key object must give the fixture's output again.
+        keyBytes[at] ^= 1;
+        EXPECT_EQ(OneCallWith(TwofishKey(keyBytes, sizeof keyBytes), 32), base) << at;
+    }
+
+    // From here on the key is the fixture's again, and only the vector changes.
     Twofish cipher;
     unsigned char otherIv[32] = {};
     BlockCipherStream other(cipher, m_key, otherIv);
